Dialog templates with WS_CHILD do not work as panels inside another window. Their position is computed on the screen although a child window is placed in its parent's client area, so the panel lands shifted by the parent's place on the screen. DS_CENTER and DS_ABSALIGN go wrong in the same way. A visible child dialog whose procedure answers TRUE to WM_INITDIALOG should get the focus when it is created on a visible parent, which creation does not arrange today. With DS_CONTROL as well, it should appear without title bar, system menu or DS_MODALFRAME edge. Top-level dialogs must stay as they are.

The need starts in PlaceOf. Its result goes to CreateWindowExA as the dialog's position, and the function always answers in screen coordinates: it takes the owner's client corner through ClientToScreen and adds the scaled template position. That is right for a pop-up or overlapped dialog. For a window with WS_CHILD, however, the window system reads positions in the parent's client coordinates, so the parent's place on the screen is counted twice.

An example shows the size of the error. Suppose the parent's client area starts at 100, 150 on the screen, the base units are 7 by 13, and a child template sits at x = 8, y = 16. The scaled offset is 8 * 7 / 4 = 14 and 16 * 13 / 8 = 26. Today PlaceOf returns 114, 176, and since the window is a child, it ends up at 214, 326 on the screen. With the new origin the function returns 14, 26, which is 114, 176 on the screen, the place that the template means.

DS_CENTER has the same fault in another form. The present code centres over GetWindowRect of the owner, which is a screen rectangle and includes the title bar and the borders. For a child dialog the area has to be the parent's client rectangle, which always starts at 0, 0. In a client area 400 pixels wide, a panel 200 pixels wide then gets x = (400 - 200) / 2 = 100, wherever the parent stands. Today the parent's left edge on the screen is added to that value.

DS_ABSALIGN is the opposite case. It asks for a position counted from the screen's corner, and the present code honours it by leaving the origin at 0, 0. For a child, 0, 0 is the parent's client corner, so the flag currently has no absolute meaning there. The screen's corner has to be converted with ScreenToClient instead. With the parent's client area at 100, 150 the origin becomes -100, -150, and adding the scaled offset gives the requested screen position in client coordinates.

I could keep PlaceOf as it is and convert its result once with ScreenToClient. That repairs the plain position, but the centring would still use the whole window rectangle of the parent, so the panel would sit off the middle by the difference between frame and client area. I prefer two small helpers, CentringAreaOf and OriginOf, that each answer in the coordinates the window will be created in. PlaceOf then keeps its arithmetic and does not need to know which kind of dialog it places.

The second part is the frame. CreateFrame takes the template's style with only WS_VISIBLE masked off, and it adds WS_EX_DLGMODALFRAME for DS_MODALFRAME. DS_CONTROL has no influence on either, so a template meant as a page inside another dialog shows a title bar if it carries WS_CAPTION. I treat WS_CHILD together with DS_CONTROL as a page and remove the title bar, the system menu and the edge that DS_MODALFRAME would add. DS_CONTROL on a top-level dialog keeps its present effect on the frame, which is none, because changing that would alter dialogs that nobody wants altered.

The caption needs care because WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Clearing it without a check would also take a plain border away from a page that has WS_BORDER alone. So the new code compares the masked style with WS_CAPTION and clears the bits only when both are set. The same adjusted style goes to AdjustWindowRectEx and CreateWindowExA, so the outer size shrinks with the frame and the client area keeps the template's size. The caption text is still passed as the window's text, which lets code read a page's title.

The third part is the focus. When WM_INITDIALOG returns TRUE, the code records the first tab stop in the dialog's state and calls SetFocus only if the window is already visible. Usually it is not, because the frame is created without WS_VISIBLE, and the focus is left for the moment when the dialog becomes active. Only top-level windows become active through ShowWindow, so a child dialog does not reach that moment by being shown, and creation leaves its control without the focus.

I therefore remember in focusPending that a child dialog still has the focus to receive, and give it right after ShowWindow. The IsWindowVisible check there matters, since it also looks at the ancestors. If a parent creates its panel while handling its own WM_INITDIALOG, the parent is normally still hidden, and focusing the panel's control at that point would activate a half-built window. In that case the focus stays only recorded in the state, as it is now. If the procedure has already made the panel visible, the existing branch gives the focus and nothing is pending, so the focus is not set twice.

A child template without an owner cannot work, and the window system refuses it with ERROR_TLW_WITH_WSCHILD. Both helpers handle a null owner first and fall back to the screen, so that refusal still comes from CreateWindowExA and not from a coordinate call on a null window. The modal path passes through the same placement, but the focus step sits inside the branch for modeless dialogs with WS_VISIBLE, so it does not affect a modal run.

For top-level dialogs the results stay the same: the centring area is still the owner's window rectangle or the screen, the origin is still the owner's client corner unless DS_ABSALIGN is set, and focusPending stays false. The signatures of CreateDialogFromTemplate and PlaceOf do not change either, so the modal run and the message boxes need no adaptation.

Tests should create a child dialog on a parent that is away from the screen's corner and compare its window rectangle with the parent's client corner plus the scaled offset, then do the same with DS_CENTER and with DS_ABSALIGN. For a page they should check that the title bar and system menu bits are gone, that WS_BORDER alone survives, and that the client size matches the template. The focus needs two cases, one with a visible parent and one with a hidden parent. A top-level dialog with DS_CONTROL and WS_CAPTION should keep its title bar.

@@ -4,7 +4,8 @@
  * the template's sizes and positions; then it creates the frame, records the state, creates the
  * controls and sends WM_INITDIALOG. The records sit in one map behind a lock of their own:
  * DialogOf hands out a copy, UpdateDialog changes the record in place, and ForgetDialog removes it
- * along with a font the dialog owns.
+ * along with a font the dialog owns. A template with WS_CHILD makes a child dialog, which is placed
+ * in its owner's client area; with DS_CONTROL as well it is a page, whose frame has no title bar.
  */
 #include "platform/gdi/Font.h"
 #include "platform/window/DialogState.h"
@@ -123,24 +124,73 @@
     }
 }
 
-// Where the dialog goes: its template position from the owner's client area (the screen's
-// origin without an owner), or centred over the owner or the screen with DS_CENTER.
+// A child dialog is positioned in its owner's client coordinates, any other on the screen.
+bool IsChildDialog(const DialogTemplate& dialog) {
+    return (dialog.style & WS_CHILD) != 0;
+}
+
+// A page is a child dialog whose controls are to look like the owner's own.
+bool IsPage(const DialogTemplate& dialog) {
+    return IsChildDialog(dialog) && (dialog.style & DS_CONTROL) != 0;
+}
+
+DWORD FrameStyleOf(const DialogTemplate& dialog) {
+    // Keeps a half-built dialog off the screen. The template's own style still has the bit, and
+    // CreateDialogFromTemplate looks there at the end.
+    DWORD style = dialog.style & ~WS_VISIBLE;
+    if (IsPage(dialog)) {
+        style &= ~WS_SYSMENU;
+        // Only both bits together make a title bar; WS_BORDER alone is a plain border and stays.
+        if ((style & WS_CAPTION) == WS_CAPTION) {
+            style &= ~WS_CAPTION;
+        }
+    }
+    return style;
+}
+
+// What DS_CENTER centres the dialog in: the owner's client area for a child dialog, the owner's
+// whole window for any other, the screen without an owner.
+RECT CentringAreaOf(const DialogTemplate& dialog, HWND owner) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (owner == nullptr) {
+        return area;
+    }
+    if (IsChildDialog(dialog)) {
+        GetClientRect(owner, &area);
+    } else {
+        GetWindowRect(owner, &area);
+    }
+    return area;
+}
+
+// The point that the template's position counts from: the owner's client corner, or the screen's
+// corner with DS_ABSALIGN or without an owner.
+POINT OriginOf(const DialogTemplate& dialog, HWND owner) {
+    POINT origin{};
+    if (owner == nullptr) {
+        return origin;
+    }
+    const bool absolute = (dialog.style & DS_ABSALIGN) != 0;
+    // In client coordinates the client corner is 0, 0 already, and the screen's corner is not.
+    if (IsChildDialog(dialog) && absolute) {
+        ScreenToClient(owner, &origin);
+    } else if (!IsChildDialog(dialog) && !absolute) {
+        ClientToScreen(owner, &origin);
+    }
+    return origin;
+}
+
+// Where the dialog goes, in the coordinates its window is created in: its template position from
+// OriginOf, or the middle of CentringAreaOf with DS_CENTER.
 POINT PlaceOf(const DialogTemplate& dialog, HWND owner, SIZE units, SIZE outer) {
     // Centring ignores the template's position. An owner from 100 to 900 and a dialog 300 wide
     // give 100 + (800 - 300) / 2 = 350.
     if (dialog.style & DS_CENTER) {
-        RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (owner != nullptr) {
-            GetWindowRect(owner, &around);
-        }
+        RECT around = CentringAreaOf(dialog, owner);
         return POINT{around.left + (around.right - around.left - outer.cx) / 2,
                      around.top + (around.bottom - around.top - outer.cy) / 2};
     }
-    POINT origin{};
-    // With DS_ABSALIGN the position counts from the screen's corner even when there is an owner.
-    if (owner != nullptr && !(dialog.style & DS_ABSALIGN)) {
-        ClientToScreen(owner, &origin);
-    }
+    POINT origin = OriginOf(dialog, owner);
     return POINT{origin.x + Scale(dialog.x, units.cx, 4), origin.y + Scale(dialog.y, units.cy, 8)};
 }
 
@@ -171,10 +221,9 @@
 
 HWND CreateFrame(const DialogTemplate& dialog, HINSTANCE instance, HWND owner,
                  const DialogState& state) {
-    // Keeps a half-built dialog off the screen. The template's own style still has the bit, and
-    // CreateDialogFromTemplate looks there at the end.
-    DWORD style = dialog.style & ~WS_VISIBLE;
-    DWORD exStyle = dialog.exStyle | ((dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    DWORD style = FrameStyleOf(dialog);
+    const bool modalFrame = (dialog.style & DS_MODALFRAME) && !IsPage(dialog);
+    DWORD exStyle = dialog.exStyle | (modalFrame ? WS_EX_DLGMODALFRAME : 0);
     RECT outer = ToPixels(state.baseUnits, RECT{0, 0, dialog.cx, dialog.cy});
     // Grows the client rectangle by the frame, which can make left and top negative; hence the
     // subtraction for the size.
@@ -261,12 +310,16 @@
         }
     }
     HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    bool focusPending = false;
     if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) &&
         first != nullptr) {
-        // Given once the dialog is active: focusing a hidden dialog would activate it.
+        // Given once the dialog is active: focusing a hidden dialog would activate it. A child
+        // dialog never becomes the active window, so its focus is given below, once it is shown.
         UpdateDialog(window, [&](DialogState& s) { s.focus = first; });
         if (IsWindowVisible(window)) {
             SetFocus(first);
+        } else {
+            focusPending = IsChildDialog(dialog);
         }
     }
     // The dialog procedure may destroy the dialog during WM_INITDIALOG.
@@ -277,6 +330,11 @@
     // the caller.
     if (!modal && (dialog.style & WS_VISIBLE)) {
         ShowWindow(window, SW_SHOWNORMAL);
+        // Still not visible while the owner is hidden, as when the owner creates the child dialog
+        // in its own WM_INITDIALOG; the focus must not activate the owner then.
+        if (focusPending && IsWindowVisible(window)) {
+            SetFocus(first);
+        }
     }
     return window;
 }
